In the pairs game, a place with few things for its round size can get a round that shows the same counterfeit twice. That puts a second matching pair on the board. Such a round can also leave a thing out, or stay short while unused variants remain. These rounds should show distinct pictures and use spare variants to reach their planned size. Rounds that two pictures per thing already fill should stay the same.

A pairs round aims at `k` pictures, and `k` grows with the round number and the place's index. The loop walks the shuffled `order` and gives each thing its genuine picture and one variant chosen by `rng.Below(d.fakes)`. When `k` exceeds twice the number of things, it also adds variant `d.fakes`. That third picture is added without looking at what the random choice was. If the choice was already the last variant, the same name goes in twice, although the comment promises `k` distinct pictures. In a game where the player looks for the one repeated picture, this makes a second correct-looking answer.

Take four things A, B, C and D with two variants each and `k` = 9, and let the random choices be 1, 2, 1. The present loop yields A, A_f1, A_f2, B, B_f2, B_f2, C, C_f1, C_f2. B_f2 is there twice and D never appears, because the third pictures use up the room. Things with more variants show the opposite problem: two things with three variants each and `k` = 8 stop at six pictures, and no later step tries the variants that are left.

I could compare the random choice with `d.fakes` inside the loop, but that only removes the duplicate. D would then get in with its genuine picture alone, and the two-thing round would still be short. Instead, every thing first brings its genuine picture and one counterfeit, as long as there is room, and a separate step then tops the round up. That step goes through the things in turn and adds at most one unused variant of each per pass, so no single thing takes all the spare places. It checks each name against the round and stops at `k` or when a whole pass adds nothing. In the first example, with a fourth choice of 2 for D, the loop gives A, A_f1, B, B_f2, C, C_f1, D, D_f2, and the step adds A_f2 as the ninth. In the second example it adds four variants in two passes and reaches eight.

The random draws need care, because the program makes the set once to write a place's pictures and again to write the tables, and the two must agree. The top-up draws nothing at random and depends only on the place, `order`, `k` and the items so far, so both calls still match. A round with `k` at most twice the number of things is already full after the loop, so the step adds nothing there. Since `k` never falls from one round to the next within a place, the changed rounds come last and cannot shift the draws of an unchanged one. The contents of the changed rounds do differ, so the picture and table files should be written from the same version of the tool.

If all things together have fewer than `k` pictures, for example four things with a single variant each and `k` = 9, the round still ends short, at eight. The comments have to say that, and that a thing may now show more than two variants. A test should pin down that no pairs round repeats a name, that its size is the smaller of `k` and the number of available pictures, and that four things with `k` = 8 give the same round as before.

@@ -52,6 +52,25 @@
 std::string PictureName(const Place& p, const ObjectDef& d, int fake) {
     return std::string("counterfeit/cf_") + p.code + "/" + d.id +
            (fake ? "_f" + std::to_string(fake) : std::string()) + ".png";
+}
+
+// Tops a pairs round up to k pictures with variants it does not show yet: the things take turns,
+// one variant each a pass, so the extra pictures are spread over them. No random number is used,
+// and a round that is full already stays as it is.
+void AddUnusedVariants(const Place& p, const std::vector<const ObjectDef*>& order, int k,
+                       std::vector<std::string>& items) {
+    // Ends with the first pass that adds nothing: the round is full or no variant is left.
+    for (bool added = true; added;) {
+        added = false;
+        for (const ObjectDef* d : order)
+            for (int f = 1; f <= d->fakes && int(items.size()) < k; ++f) {
+                const std::string name = PictureName(p, *d, f);
+                if (std::find(items.begin(), items.end(), name) != items.end()) continue;
+                items.push_back(name);
+                added = true;
+                break;
+            }
+    }
 }
 
 // Points on a jittered 4 x 3 grid clear of the game's panels, each turned a little.
@@ -176,7 +195,8 @@
     // for index 0, round 1; index 12, round 5 would give 10 and is held to 9, leaving a point for
     // the twin.
     for (int r = 1; r <= kRounds; ++r) {
-        // pairs: k distinct pictures, each thing with one or two of its variants
+        // pairs: k distinct pictures, each thing with one of its variants, or more when the
+        // things are few
         const int k = std::min(kPairPoints - 1, 4 + p.index / 5 + r - 1);
         // Shuffles a copy, because the odd-one game below picks from `things` by position.
         std::vector<const ObjectDef*> order = things;
@@ -185,14 +205,15 @@
         // each thing brings its genuine picture and a counterfeit, so near twins lie about
         std::vector<std::string> items;
         // With k = 5 and four things, the first two bring two pictures each and the third only its
-        // genuine one. When the things run out first, the round stays shorter than k.
+        // genuine one.
         for (size_t t = 0; int(items.size()) < k && t < order.size(); ++t) {
             const ObjectDef& d = *order[t];
             items.push_back(PictureName(p, d, 0));
             if (int(items.size()) < k) items.push_back(PictureName(p, d, 1 + rng.Below(d.fakes)));
-            if (int(items.size()) < k && d.fakes > 1 && k > 2 * int(order.size()))
-                items.push_back(PictureName(p, d, d.fakes));
         }
+        // When the things run out first, their other variants fill the round; it stays shorter
+        // than k only when those run out too.
+        AddUnusedVariants(p, order, k, items);
         // Item i lies on point i and the points stay the same in all rounds, so without this
         // shuffle a thing and its counterfeit would always take neighbouring points in the list.
         for (size_t i = items.size(); i > 1; --i)
